While typing in the currency picker's code box, no key opens the currency list. F4 on its own or Alt+Down should act there like the drop-down button. A code just typed should count first, so that the list opens on its row.

The event filter handles two cases today: focus leaving `m_code`, and key presses in `m_list`. A key press in `m_code` matches neither branch, so it goes on to the line edit, where neither F4 nor Alt+Down opens anything. Someone who has just typed part of a code must leave the box to reach the list. Both keys are the usual ones for opening a combo box, and this widget behaves much like one.

Calling `toggleList` from the key press is not enough by itself. The typed text becomes the value only on focus-out, while `openList` selects the row matching the value. Suppose the value is EUR and the user types "usd" over it. Opening the list directly would select the EUR row, and USD would become the value only once the focus moved to the list. The key handler therefore has to pass the upper-cased text to `setCode` first. With that order, F4 sets the value to USD, emits `valueChanged` once, and the list opens on the USD row if the currency exists. The focus-out that follows finds the same text, so `setValue` has nothing to report. Under the present lines the same key press leaves the value at EUR and the list closed.

I prefer `toggleList` to a direct call to `openList`, because the keys then match the button even when the list is already open: pressing one of them in the code box closes it. F4 must come without modifiers, so that Alt+F4 keeps its usual meaning. For Alt+Down I only test that Alt is held, since some platforms also set the keypad modifier on arrow keys. The handled press returns true, so the line edit does not process it as well. All other keys still reach the base class.

A test should type "usd" over EUR, press each shortcut, and check `value()`, a single `valueChanged` and `isListOpen()`. It should also check that Alt+F4 leaves the list closed. The comment at the top of the file lists the ways a value changes, so it needs to mention the keys too.

@@ -2,7 +2,8 @@
  * Implements the currency picker as a fixed-size widget that grows while its list is open. The
  * widget's value changes through setValue, which emits valueChanged only when the code actually
  * differs; it is reached by setCode from the form, by a list choice, or by leaving the code box,
- * which upper-cases the text. openList rebuilds the rows from the currency list each time, selects
+ * which upper-cases the text. F4 or Alt+Down in the code box takes over the text the same way and
+ * then acts like the button. openList rebuilds the rows from the currency list each time, selects
  * the row matching the value, and enlarges the widget so the list shown below the box lies inside
  * it. closeList shrinks the widget back.
  */
@@ -153,6 +154,18 @@
             m_code->setText(upper);
         // Only a changed code emits valueChanged; an unchanged one leaves listeners alone.
         setValue(upper);
+    } else if (watched == m_code && event->type() == QEvent::KeyPress) {
+        // F4 must come alone, so that Alt+F4 keeps its usual meaning. Alt+Down may carry the keypad
+        // modifier as well, which some platforms set for the arrow keys.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        if (plainF4 || altDown) {
+            // The typed code becomes the value before the list opens, so its row is selected.
+            setCode(m_code->text().toUpper());
+            toggleList();
+            return true;
+        }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
